The tests for the main window's parameter rows work mostly on a few sample rows, above all mu, although the window has 24 rows that share one set of handlers. If another row's field, button or slider belonged to the wrong parameter, or its number of decimals were wrong, they could miss it. Please cover every row: its widgets, typed values, steps, slider moves, bound and step fields, refresh from the table and scrolling. An edit must also leave the other rows' table entries alone. A step past the maximum should be tested like the one at the minimum.

The main window has 24 parameter rows, and they are meant to behave alike. `ParameterRow` finds its widgets by object name, and `connectParameterRows` connects all rows to one set of handlers. The rows differ only in the constants that `ModelParameter::row` returns. A mistake in such a design rarely breaks all rows at once. It is more likely a wrong object name, a handler bound to a neighbour, or a wrong constant in one row.

The present cases are not built to find that kind of mistake. The step at the minimum is tried on mu alone, and the scrolling case checks the positions of `widget_cno`, `widget_R` and `widget_t`. The other cases probably follow the same pattern of a few sample rows. They establish the rules in detail, but not that each row obeys them.

As an example, suppose the plus button of eta were bound to the row of nu. `stepAtMinimumChangesNothing` clicks only `mu_doSub`, so it would still pass. With the new stepping case, the data row for eta starts at 5 with an increment of 3 and clicks `eta_doAdd`. The table would still hold 5 for eta where 8 is expected, and the case would fail under the name eta.

I want the edit cases to be data-driven, with one data row per parameter named after it. A plain loop would be cheaper, because `init` builds a new window for each data row. However, a failing `QCOMPARE` inside a loop does not say which parameter it was working on, and an edit in one row could influence the next. Three such cases with 24 rows each mean 72 more windows, and I accept that. The checks that edit nothing use loops in a single window.

The input numbers have to suit rows whose constants I do not want to repeat in the test. Whole numbers between 1 and 9 serve for steps, bounds and slider moves, because they are exact in any sensible number of decimals and are also valid in a row that takes only unsigned integers. The expected slider position is the number times the row's `scale`, rounded with `qRound`. The test therefore does the arithmetic itself and does not ask `ParameterRow::position` for the answer.

Typed values need decimals, otherwise the rounding goes untested. Rows that take decimal numbers get "4.123456789", and rows with `wholeNumber` set get "4". The expected text is that number in fixed notation with the row's `decimals`, and the expected table value is that text read back. For a row with five decimals this gives 4.12346. Before that, the same case types "abc" and expects the old 5, the old text and a false `modified` flag.

Some edits raise plausibility questions. A value of 4 for da3, for example, brings a3 minus da3 below 2.7 with the usual a3, and a maximum of 7 for sig3 is above the recommended one. These questions have their own cases, so here they are only in the way. Switching off `checkParameterInput` would take the edits down a path that users do not normally take. I queue Yes answers instead: Yes means the new value in both the two-button and the three-button question. Twenty answers are more than one case can use, and unused ones do no harm.

Checking the edited row is only half of the matter. A handler could store the right number in its own row and also overwrite another one. Each edit case therefore copies the table entries of the other 23 rows after `setRow` and compares them again at the end. The copy is a plain `QVector<double>`, since `ParameterSet::clone` returns an object that the test would have to own and offers no comparison.

The refresh needs a different approach. If all rows held the same numbers, a row that shows its neighbour's numbers would go unnoticed. I therefore derive the numbers from the parameter's index: minimum `parameter`, value `parameter + 20`, maximum `parameter + 50`, and steps `parameter + 100` and `parameter + 200`. For mu, whose index is 1, the row must show 1, 21, 51, 101 and 201. The slider range spans 50 units in every row, so the tick interval must be the position of 5, which is 500000 for mu.

The bound and step fields are compared as numbers, whereas the value field is compared as text after typing and after the refresh. `ModelParameter` constants tell me how many decimals a value is shown with, but I am less sure that every row's step fields use the same number. Reading them with `toDouble` checks the content without fixing a format that I cannot derive for all rows.

The step past the maximum deserves its own small case beside the one at the minimum. With mu at 9.5, a maximum of 10 and a step of 1, the plus button would reach 10.5. The value has to stay 9.5, the slider at 950000 and `modified` false. The every-row case repeats the refusal from 8 with an increment of 3 and a maximum of 9. I do not test a step that lands exactly on a bound, because I would still have to check how the handler treats it.

Two loops cover `ParameterRow` itself. One compares the object names of the slider, the five fields and the two buttons with the parameter's name plus the suffix, and checks that the rows are in `ModelParameter` order. The other converts several slider positions to values and back, and checks that a number such as 1e30 has no slider position and is clamped. Both follow directly from what the class promises.

For scrolling, the present assertions on three widgets stay. From them the left column stands at x 0 and the right one at x 380, so I can check the x coordinate of every row's container against its `column`. Scrolling one further must then move all containers by the same distance as cno, and upwards. I do not compute each y coordinate from `place`, because that would assume even spacing between the rows.

The comment at the top of the file should say that some cases now run over all rows, so that a reader knows where to add a check that concerns each of them. The helpers stay private members beside `field` and `slider`, and only the function that creates the 24 data rows goes into the unnamed namespace. Apart from that, the scrolling case only gains checks after its present ones, and no existing check is changed or dropped.

@@ -6,15 +6,20 @@
  * from a known row. The cases then type, click or move a slider and read back the table through
  * bench->value, the slider's position, range and steps, the fields' texts, the modified flag and
  * the messages. Queued answers in bench->answers reply to the plausibility questions.
+ *
+ * The rules are worked out on a few sample rows, mostly mu. The cases with EveryRow in their names
+ * then check that each of the 24 rows obeys them with its own widgets and constants.
  */
 #include "MainWindowBench.h"
 
 #include "ModelParameter.h"
+#include "ParameterRow.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVector>
 #include <QtTest>
 
 using namespace ModelParameter;
@@ -23,6 +28,14 @@
 namespace {
 // Compared with startsWith, so only the question's opening words are fixed.
 const QString muMaximumQuestion = "Bei Werten von mu > 10 koennen Probleme wie";
+
+// One data row per model parameter, named after it, so a failure names the row at fault.
+void addEveryRow()
+{
+    QTest::addColumn<int>("parameter");
+    for (int parameter = 0; parameter < ModelParameter::Count; ++parameter)
+        QTest::newRow(name(parameter)) << parameter;
+}
 } // namespace
 
 class TestParameterRows : public QObject
@@ -36,6 +49,16 @@
     void valueField();
     void stepButtonsDoNotDrift();
     void stepAtMinimumChangesNothing();
+    void stepAboveMaximumChangesNothing();
+    void everyRowHoldsItsWidgets();
+    void positionsComeBackInEveryRow();
+    void typedValueInEveryRow_data();
+    void typedValueInEveryRow();
+    void stepsAndSliderInEveryRow_data();
+    void stepsAndSliderInEveryRow();
+    void rangeFieldsInEveryRow_data();
+    void rangeFieldsInEveryRow();
+    void refreshShowsEveryRow();
     void bounds_data();
     void bounds();
     void stepFields_data();
@@ -55,6 +78,14 @@
     QSlider* slider(int parameter) { return bench->widget<QSlider>(name(parameter)); }
     // Builds a widget name such as "mu_value" or "mu_max" from the parameter's name and a suffix.
     QString field(int parameter, const char* suffix) { return QString(name(parameter)) + suffix; }
+    // The number a row's field shows, whatever its count of decimals.
+    double shownNumber(int parameter, const char* suffix);
+    // The slider position expected for a number, from the row's scale.
+    int sliderPosition(int parameter, double x) { return qRound(x * row(parameter).scale); }
+    // All components of all rows but one, to show that an edit touches its own row only.
+    QVector<double> tableWithout(int parameter) const;
+    // Queues Yes for any plausibility question, so that every edit takes the typed number.
+    void acceptQuestions();
 
     std::unique_ptr<MainWindowBench> bench;
 };
@@ -84,6 +115,65 @@
     bench->window->updateAllParameterControls();
     // Cleared after the refresh so cases check modified only for their own edits.
     bench->settings()->modified = false;
+}
+
+double TestParameterRows::shownNumber(int parameter, const char* suffix)
+{
+    return bench->widget<QLineEdit>(field(parameter, suffix))->text().toDouble();
+}
+
+QVector<double> TestParameterRows::tableWithout(int parameter) const
+{
+    QVector<double> values;
+    for (int other = 0; other < ModelParameter::Count; ++other) {
+        if (other == parameter)
+            continue;
+        for (int component = 0; component < C::Count; ++component)
+            values << bench->value(other, component);
+    }
+    return values;
+}
+
+void TestParameterRows::acceptQuestions()
+{
+    // More answers than one case can use; the rest stay in the queue.
+    for (int i = 0; i < 20; ++i)
+        bench->answers << int(QMessageBox::Yes);
+}
+
+void TestParameterRows::everyRowHoldsItsWidgets()
+{
+    const std::vector<ParameterRow>& rows = bench->window->parameterRows();
+    QCOMPARE(int(rows.size()), int(ModelParameter::Count));
+    for (int parameter = 0; parameter < ModelParameter::Count; ++parameter) {
+        const ParameterRow& held = rows.at(parameter);
+        QCOMPARE(held.parameter, parameter);
+        QCOMPARE(held.slider->objectName(), QString(name(parameter)));
+        QCOMPARE(held.valueField->objectName(), field(parameter, "_value"));
+        QCOMPARE(held.minField->objectName(), field(parameter, "_min"));
+        QCOMPARE(held.maxField->objectName(), field(parameter, "_max"));
+        QCOMPARE(held.subField->objectName(), field(parameter, "_sub"));
+        QCOMPARE(held.addField->objectName(), field(parameter, "_add"));
+        QCOMPARE(held.subButton->objectName(), field(parameter, "_doSub"));
+        QCOMPARE(held.addButton->objectName(), field(parameter, "_doAdd"));
+    }
+}
+
+void TestParameterRows::positionsComeBackInEveryRow()
+{
+    for (const ParameterRow& held : bench->window->parameterRows()) {
+        const char* rowName = held.constants.name;
+        // The value of a position leads back to the same position.
+        for (int at : {-7, 0, 1, 29, 12345})
+            QVERIFY2(held.position(held.value(at)) == at, rowName);
+        // Far beyond the slider every number is clamped to the same end.
+        QVERIFY2(held.fitsSlider(0), rowName);
+        QVERIFY2(!held.fitsSlider(1e30), rowName);
+        QVERIFY2(!held.fitsSlider(-1e30), rowName);
+        QVERIFY2(held.position(1e30) > 0, rowName);
+        QVERIFY2(held.position(1e30) == held.position(1e20), rowName);
+        QVERIFY2(held.position(-1e30) < 0, rowName);
+    }
 }
 
 void TestParameterRows::valueField_data()
@@ -147,6 +237,37 @@
     QVERIFY(bench->messages.isEmpty());
 }
 
+void TestParameterRows::typedValueInEveryRow_data()
+{
+    addEveryRow();
+}
+
+void TestParameterRows::typedValueInEveryRow()
+{
+    QFETCH(int, parameter);
+    const int decimals = row(parameter).decimals;
+    setRow(parameter, 5, 1, 9);
+    const QVector<double> others = tableWithout(parameter);
+    acceptQuestions();
+    auto* edit = bench->widget<QLineEdit>(field(parameter, "_value"));
+
+    // No number: the row goes back to what the table holds.
+    bench->type(field(parameter, "_value"), "abc");
+    QCOMPARE(bench->value(parameter), 5.0);
+    QCOMPARE(edit->text(), QString::number(5.0, 'f', decimals));
+    QVERIFY(!bench->settings()->modified);
+
+    // A number with more decimals than any row keeps; whole-number rows would refuse it.
+    const QString typed = row(parameter).wholeNumber ? "4" : "4.123456789";
+    const QString shown = QString::number(typed.toDouble(), 'f', decimals);
+    bench->type(field(parameter, "_value"), typed);
+    QCOMPARE(bench->value(parameter), shown.toDouble());
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(slider(parameter)->value(), sliderPosition(parameter, shown.toDouble()));
+    QVERIFY(bench->settings()->modified);
+    QCOMPARE(tableWithout(parameter), others);
+}
+
 // Three steps of 0.1 from 2.5 must give exactly 2.2 and one step of 0.3 exactly 2.5, with no
 // accumulated floating error.
 void TestParameterRows::stepButtonsDoNotDrift()
@@ -178,6 +299,47 @@
     bench->widget<QPushButton>("mu_doSub")->click();
     QCOMPARE(bench->value(mu), 0.0);
     QVERIFY(!bench->settings()->modified);
+}
+
+void TestParameterRows::stepAboveMaximumChangesNothing()
+{
+    // A step of 1 from 9.5 would pass the maximum 10; it is refused, not cut to 10.
+    setRow(mu, 9.5, 0, 10, 1, 1);
+    bench->widget<QPushButton>("mu_doAdd")->click();
+    QCOMPARE(bench->value(mu), 9.5);
+    QCOMPARE(slider(mu)->value(), 950000);
+    QVERIFY(!bench->settings()->modified);
+}
+
+void TestParameterRows::stepsAndSliderInEveryRow_data()
+{
+    addEveryRow();
+}
+
+void TestParameterRows::stepsAndSliderInEveryRow()
+{
+    QFETCH(int, parameter);
+    // Different steps down and up, so that swapped buttons show.
+    setRow(parameter, 5, 1, 9, 2, 3);
+    const QVector<double> others = tableWithout(parameter);
+    acceptQuestions();
+    auto* minus = bench->widget<QPushButton>(field(parameter, "_doSub"));
+    auto* plus = bench->widget<QPushButton>(field(parameter, "_doAdd"));
+
+    plus->click();
+    QCOMPARE(bench->value(parameter), 8.0);
+    QCOMPARE(slider(parameter)->value(), sliderPosition(parameter, 8));
+    QVERIFY(bench->settings()->modified);
+    plus->click(); // 11 is above the range
+    QCOMPARE(bench->value(parameter), 8.0);
+    minus->click();
+    QCOMPARE(bench->value(parameter), 6.0);
+    QCOMPARE(shownNumber(parameter, "_value"), 6.0);
+
+    slider(parameter)->setValue(sliderPosition(parameter, 4));
+    QCOMPARE(bench->value(parameter), 4.0);
+    QCOMPARE(shownNumber(parameter, "_value"), 4.0);
+    QCOMPARE(tableWithout(parameter), others);
 }
 
 void TestParameterRows::bounds_data()
@@ -277,6 +439,42 @@
     QVERIFY(bench->settings()->modified);
 }
 
+void TestParameterRows::rangeFieldsInEveryRow_data()
+{
+    addEveryRow();
+}
+
+void TestParameterRows::rangeFieldsInEveryRow()
+{
+    QFETCH(int, parameter);
+    setRow(parameter, 5, 1, 9, 1, 1);
+    const QVector<double> others = tableWithout(parameter);
+    acceptQuestions();
+
+    // The new minimum takes the value along, the new maximum leaves it where it is.
+    bench->type(field(parameter, "_min"), "6");
+    QCOMPARE(bench->value(parameter, C::min), 6.0);
+    QCOMPARE(bench->value(parameter), 6.0);
+    bench->type(field(parameter, "_max"), "7");
+    QCOMPARE(bench->value(parameter, C::max), 7.0);
+    QCOMPARE(bench->value(parameter), 6.0);
+    QCOMPARE(slider(parameter)->minimum(), sliderPosition(parameter, 6));
+    QCOMPARE(slider(parameter)->maximum(), sliderPosition(parameter, 7));
+    QCOMPARE(slider(parameter)->value(), sliderPosition(parameter, 6));
+
+    bench->type(field(parameter, "_sub"), "2");
+    bench->type(field(parameter, "_add"), "3");
+    QCOMPARE(bench->value(parameter, C::dec), 2.0);
+    QCOMPARE(bench->value(parameter, C::inc), 3.0);
+
+    QCOMPARE(shownNumber(parameter, "_min"), 6.0);
+    QCOMPARE(shownNumber(parameter, "_max"), 7.0);
+    QCOMPARE(shownNumber(parameter, "_sub"), 2.0);
+    QCOMPARE(shownNumber(parameter, "_add"), 3.0);
+    QVERIFY(bench->settings()->modified);
+    QCOMPARE(tableWithout(parameter), others);
+}
+
 void TestParameterRows::ticksFollowRange_data()
 {
     QTest::addColumn<int>("parameter");
@@ -301,6 +499,30 @@
     QCOMPARE(slider(parameter)->singleStep(), tick);
     // The page step is always twice the tick, so a tick of 0 gives no paging either.
     QCOMPARE(slider(parameter)->pageStep(), 2 * tick);
+}
+
+void TestParameterRows::refreshShowsEveryRow()
+{
+    // Numbers made from the parameter's index differ from row to row, so a row that shows
+    // another one's numbers fails, and the number found tells which row it came from.
+    for (int parameter = 0; parameter < ModelParameter::Count; ++parameter)
+        setRow(parameter, parameter + 20, parameter, parameter + 50, parameter + 100, parameter + 200);
+
+    // Checked only now: the refreshes for later rows must not have disturbed earlier ones.
+    for (int parameter = 0; parameter < ModelParameter::Count; ++parameter) {
+        QCOMPARE(bench->widget<QLineEdit>(field(parameter, "_value"))->text(),
+                 QString::number(double(parameter + 20), 'f', row(parameter).decimals));
+        QCOMPARE(shownNumber(parameter, "_min"), double(parameter));
+        QCOMPARE(shownNumber(parameter, "_max"), double(parameter + 50));
+        QCOMPARE(shownNumber(parameter, "_sub"), double(parameter + 100));
+        QCOMPARE(shownNumber(parameter, "_add"), double(parameter + 200));
+        QCOMPARE(slider(parameter)->minimum(), sliderPosition(parameter, parameter));
+        QCOMPARE(slider(parameter)->maximum(), sliderPosition(parameter, parameter + 50));
+        QCOMPARE(slider(parameter)->value(), sliderPosition(parameter, parameter + 20));
+        // A tenth of the span of 50.
+        QCOMPARE(slider(parameter)->tickInterval(), sliderPosition(parameter, 5));
+    }
+    QVERIFY(bench->messages.isEmpty());
 }
 
 void TestParameterRows::tableValueOutsideRangeStaysUntilEdited()
@@ -430,6 +652,20 @@
     QCOMPARE(bench->widget<QWidget>("widget_R")->pos(), QPoint(0, 730));
     QCOMPARE(bench->widget<QWidget>("widget_t")->pos(), QPoint(380, 730));
     QVERIFY(bench->settings()->modified);
+
+    // Every row stands in its column, and one step further moves all of them alike.
+    const std::vector<ParameterRow>& rows = bench->window->parameterRows();
+    QVector<QPoint> before;
+    for (const ParameterRow& held : rows) {
+        QCOMPARE(held.container->pos().x(), held.constants.column == 0 ? 0 : 380);
+        before << held.container->pos();
+    }
+    bench->widget<QScrollBar>("scrollBarControls")->setValue(4);
+    const QPoint shift = rows.at(cno).container->pos() - before.at(cno);
+    QCOMPARE(shift.x(), 0);
+    QVERIFY(shift.y() < 0);
+    for (int parameter = 0; parameter < ModelParameter::Count; ++parameter)
+        QVERIFY2(rows.at(parameter).container->pos() - before.at(parameter) == shift, name(parameter));
 }
 
 QTEST_MAIN(TestParameterRows)
